The tests for the shooting type tables mostly check sizes and a few written-out samples, so a table can go wrong between those samples unnoticed. A repeated row in the capability table can hide a missing type, and reordering topics in the middle of the tag list passes. Please have the tests also check the documented rules: capability rows match the enum, themes are built from primary and common topics for every type, tags follow declaration order, pet and animal labels match their parts, and the existing label and path samples respect confidence, letter case and extension. Program behaviour stays as it is.

The tests in this file protect tables, and a table can be wrong in two ways. A sampled entry can change, which a written-out expectation catches, or an entry that nobody sampled can change, which it does not catch. Several checks here only cover the first way. The headers, however, state rules that hold for whole tables, and those rules can be checked without copying each table into the test.

The clearest gap is in the capability test. It compares `std::size(rows)` with the size of `allCases<ShootingType>()`, and its own comment admits that a row entered twice could hide a missing one. The enum has 11 cases. If the `general` row were replaced by a second `landscape` row, there would still be 11 rows, the assertion would pass, and `general` would never be tested.

I collect the `type` of each row into a list and compare that list with `allCases<ShootingType>()`. In the same example the list ends in two `landscape` entries while the enum ends in `landscape, general`, so the assertion fails before any flag is read. Comparing lists also implies equal sizes, so the present check is strengthened and not lost. It does require the rows to stay in declaration order, which suits a table that is read next to the enum. I keep it an `ASSERT`, because flag results from an incomplete table would mislead.

The tag test has the same kind of hole. Its comment says that the count and both ends are pinned, but not the whole list. Swapping two neighbouring topics in the middle keeps the count at 77 and leaves both ends alone, so nothing fails. Yet `Topics::tags()` promises declaration order, and the pages offer the topics in that order.

For this one I take `allCases<Topic>()`, remove `Topic::untagged`, and compare the whole list. Writing out 77 names by hand would be the other option, but it would repeat the enum's own table and be tedious to maintain. The hand-written count and ends remain useful, because they still force a deliberate change here when the enum itself grows. The comment has to change along with the check, since it would otherwise describe the old limitation.

The themes are documented as the primary themes followed by the common topics that they lack, in a fixed order. The loop just above the priorities test only establishes that no type repeats a topic or contains `untagged`. A type that dropped a common topic, or appended the common ones in another order, would satisfy both conditions.

I add a small helper, `withCommonTopics`, that builds the expected list from a type's primary themes and a hand-written list of the eight common topics. With the primary themes `environment`, `outdoor`, `details`, `motion` and `still`, it skips `outdoor` and appends the other seven, which gives 12 topics. The eight names belong in the test and should not come from the program, because otherwise the test would agree with whatever the program does.

This rule has a blind spot. If a common topic moved from the tail into the end of the primary list, the combined list could come out identical. That is why I also write out the primary themes of `landscape`, which fixes the boundary for the type where a common topic sits among the primary ones. I do not write out the primary themes of the other types here, because that would be a different and much longer table.

For the label sets, a count says nothing about which labels are inside. If one dog label were lost from `petLabels()` and an unrelated word took its place, the count would be unchanged. The header defines the pet set as the dog labels, the cat labels and "goldfish", so I build that union and check it in both directions. The size of the union is also compared with the sum of its parts, which shows that no label is both dog and cat.

The animal set is defined as the birds plus other animals, with pets excepted. I check that every bird label is in it and that no pet label is. Today's line next to this place tests the exclusion for "goldfish" alone, so a dog label that slipped into the animal set would not be noticed by it. I cannot derive the list of the other animals from the remaining sets, so I make no claim about them. The helper `labelsOutside` returns plain strings because a failed comparison then prints the offending labels, which a bare boolean would not do.

The classification loop calls `ShootingTypes::topics` once per case, at the confidence given in that case. The header says that every threshold is an inclusive bound on the confidence, so a higher score should never lose a topic. For each existing sample I therefore call the function again at `1.0f` and require at least the expected topics. I use `std::includes` and not equality, because a sample that lies below its bound expects an empty set and may rightly gain a topic at full confidence. An upper-cased label must yield nothing, since labels are compared exactly and callers lower-case them first.

The path loop gets similar treatment. `namedSubjects` lower-cases the path, so the upper-cased path has to give the same topics; Chinese folder names are unaffected by that conversion. The extension is removed before matching, so replacing it with `.bird` must change nothing either. For `Pets/IMG_2.cat`, the present line makes one call with that path, while the new lines also try `PETS/IMG_2.CAT` and `Pets/IMG_2.bird`, and all three have to agree. I replace the extension rather than strip it, because the header does not say what happens to a dot in a folder name when the file itself has no extension.

I considered going further, for example by asserting that every dog label yields the same topics as one known breed. The headers do not promise that, so such a check would rest on a guess about the classification code. I keep to the rules the headers state and to the results that the samples already fix, which means that these expectations should hold for the program as it stands.

The opening comment of the file also needs a correction. It says that the expected values are written out by hand, and that stops being entirely true once some of them are derived from another table. I reword it to say that most are, and to explain that rules between tables are checked as well. The only new headers are `<algorithm>` and `<string>`, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins the fixed tables behind shooting types: what each type supports, which topics it offers and
- * in what order, and how classifier labels and path words turn into topics. The expected values
- * are written out by hand, so a change to a table has to be repeated here on purpose. The tests
- * call free functions, share no state and can run in any order. Where order matters to the result
- * the expected value is a list, and where it doesn't it is a set.
+ * in what order, and how classifier labels and path words turn into topics. Most expected values
+ * are written out by hand, so a change to a table has to be repeated here on purpose. Where one
+ * table follows from another, the rule between them is checked as well, so that entries which are
+ * not written out here are covered too. The tests call free functions, share no state and can run
+ * in any order. Where order matters to the result the expected value is a list, and where it
+ * doesn't it is a set.
  */
 #include "model/GenreRecognition.h"
 #include "model/ShootingTypeCapabilities.h"
@@ -14,11 +16,39 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
 using T = Topic;
+
+// The full list a type should offer: its primary themes, then the common topics that they lack.
+// The common topics are written out here, in the order in which they are appended.
+QList<Topic> withCommonTopics(const QList<Topic> &primary)
+{
+    const QList<Topic> common { T::bird, T::pet, T::dog, T::cat, T::indoor, T::outdoor, T::women,
+        T::doubleExposure };
+    QList<Topic> expected = primary;
+    for (Topic topic : common) {
+        if (!primary.contains(topic))
+            expected.append(topic);
+    }
+    return expected;
+}
+
+// The members of `labels` that `others` lacks. They are returned as plain strings, so that a failed
+// comparison prints the labels themselves.
+std::set<std::string> labelsOutside(const QSet<QString> &labels, const QSet<QString> &others)
+{
+    std::set<std::string> outside;
+    for (const QString &label : labels) {
+        if (!others.contains(label))
+            outside.insert(label.toStdString());
+    }
+    return outside;
+}
 
 TEST(ShootingTypeCapabilities, FollowTheTableForEveryType)
 {
@@ -44,9 +74,13 @@
         { ShootingType::landscape, true, false, false, false },
         { ShootingType::general, true, true, true, false },
     };
-    // A type added to the enum without a row stops the test here. Only the number is compared, so
-    // a row entered twice could hide a missing one.
-    ASSERT_EQ(std::size(rows), size_t(allCases<ShootingType>().size()));
+    // A type added to the enum without a row stops the test here. The types themselves are
+    // compared, not just their number, so a row entered twice can't hide a missing one. The rows
+    // have to keep the enum's order for this.
+    QList<ShootingType> rowTypes;
+    for (const Row &row : rows)
+        rowTypes.append(row.type);
+    ASSERT_EQ(rowTypes, allCases<ShootingType>());
     for (const Row &row : rows) {
         // Names the type in a failure, as the four checks below would otherwise look alike for
         // each row.
@@ -101,6 +135,18 @@
     }
 }
 
+TEST(ShootingTypeThemes, PutThePrimaryThemesBeforeTheMissingCommonTopicsForEveryType)
+{
+    // The combined list doesn't show where the primary part ends, so that part is written out for
+    // landscape, which has a common topic among its primary themes.
+    EXPECT_EQ(primaryThemes(ShootingType::landscape),
+        (QList<Topic> { T::environment, T::outdoor, T::details, T::motion, T::still }));
+    for (ShootingType type : allCases<ShootingType>()) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        EXPECT_EQ(themes(type), withCommonTopics(primaryThemes(type)));
+    }
+}
+
 // Priorities are unordered sets, unlike the themes, so their order can't be relied on. A type may
 // have none, as general does.
 TEST(ShootingTypeThemes, PrioritiesAreFixedSetsPerType)
@@ -115,9 +161,12 @@
 
 TEST(TopicTags, ListEveryTopicButUntagged)
 {
-    // The count and both ends are pinned, not the whole list: adding a topic changes the 77, and
-    // one put before the first or after the last shows up as well.
+    // The whole list is compared with the enum's own order. The count and both ends are written
+    // out as well, so that a topic added to the enum has to be acknowledged here.
     const QList<Topic> &tags = Topics::tags();
+    QList<Topic> expected = allCases<Topic>();
+    expected.removeOne(Topic::untagged);
+    EXPECT_EQ(tags, expected);
     EXPECT_EQ(tags.size(), 77);
     EXPECT_FALSE(tags.contains(Topic::untagged));
     EXPECT_EQ(tags.first(), Topic::maleSolo);
@@ -140,6 +189,26 @@
     EXPECT_TRUE(petLabels().contains("goldfish"));
     EXPECT_TRUE(animalLabels().contains("starling"));
     EXPECT_FALSE(animalLabels().contains("goldfish"));
+}
+
+// The sizes alone don't show which labels a set holds, so the two sets that are made up of others
+// are compared with their parts.
+TEST(GenreRecognition, PetAndAnimalLabelsFollowFromTheirParts)
+{
+    using namespace GenreRecognition;
+    const std::set<std::string> none;
+    QSet<QString> pets = dogLabels();
+    pets.unite(catLabels());
+    pets.insert("goldfish");
+    EXPECT_EQ(labelsOutside(pets, petLabels()), none) << "missing from the pet labels";
+    EXPECT_EQ(labelsOutside(petLabels(), pets), none) << "neither dog, cat nor goldfish";
+    // The union is as large as its parts together only if no label is both dog and cat.
+    EXPECT_EQ(pets.size(), dogLabels().size() + catLabels().size() + 1);
+
+    EXPECT_EQ(labelsOutside(birdLabels(), animalLabels()), none) << "missing from the animal labels";
+    // All pets stay out of the animal set, not goldfish alone.
+    for (const QString &label : petLabels())
+        EXPECT_FALSE(animalLabels().contains(label)) << label.toStdString();
 }
 
 struct LabelCase {
@@ -177,7 +246,15 @@
     };
     for (const LabelCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.label << " at " << c.confidence);
-        EXPECT_EQ(ShootingTypes::topics(QString::fromUtf8(c.label), c.confidence), c.expected);
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(ShootingTypes::topics(label, c.confidence), c.expected);
+        // Every bound is a lower one, so full confidence gives at least the same topics. It may
+        // give more, as some cases lie just below their bound.
+        const std::set<Topic> certain = ShootingTypes::topics(label, 1.0f);
+        EXPECT_TRUE(std::includes(certain.begin(), certain.end(), c.expected.begin(), c.expected.end()))
+            << "at full confidence";
+        // The labels are known in lower case only, so confidence can't make up for the wrong case.
+        EXPECT_TRUE(ShootingTypes::topics(label.toUpper(), 1.0f).empty()) << "in upper case";
     }
 }
 
@@ -208,7 +285,14 @@
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(testing::Message() << rawValue(c.type).toStdString() << " " << c.path);
-        EXPECT_EQ(namedSubjects(c.type, QString::fromUtf8(c.path)), c.expected);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(namedSubjects(c.type, path), c.expected);
+        // Letter case makes no difference, in the folders or in the file name.
+        EXPECT_EQ(namedSubjects(c.type, path.toUpper()), c.expected) << "in upper case";
+        // Every path above ends in an extension. Another one in its place changes nothing, even
+        // if it reads like a keyword.
+        const QString renamed = path.left(path.lastIndexOf(QLatin1Char('.'))) + QLatin1String(".bird");
+        EXPECT_EQ(namedSubjects(c.type, renamed), c.expected) << "with the extension .bird";
     }
 }
 
